The event target tests cover the labelled kinds unevenly. A missing or non-string label is checked for `Window` alone, the written form is checked for `WebviewWindow` and `App` alone, and `has_label` is not checked at all. The selection table emits to the label `main` but never to `other`, so a label that is ignored for web view listeners could pass unnoticed.

Please cover the label rules for every target kind when reading and writing, including reading back what was written, and cover the labelled emits under the second label too. The existing checks should stay as they are.

The label is the part of an event target that depends on the kind. `AnyLabel`, `Window`, `Webview` and `WebviewWindow` carry one, while `Any` and `App` do not. The header says so in the comment on `label` and declares `has_label` for that question. The tests touch this rule in several places, but the label error rows and the writing checks each sample one or two kinds and leave the others to trust.

On the reading side, the error rows use `Window` for both label failures. `{"kind":"Window"}` expects "missing field `label`", and `{"kind":"Window","label":3}` expects "invalid type: number, expected a label string". If the reader stopped requiring a label for `Webview`, `{"kind":"Webview"}` would come back as a target with an empty label and no error row would notice. I therefore want the same two inputs for the other three labelled kinds, with the same two texts. I infer that the reader treats the labelled kinds alike, because the header describes them as one group and refuses anything that does not fit. The comment above the table names only `Window` as needing a label, so it should name all four kinds. It should still say that the empty label is something `Window` accepts, since I add no empty label for the others.

On the writing side, the present checks cover `WebviewWindow` with a quote in its label and `App` with a label that is dropped. The header promises `kind` first and then `label` where the kind has one. That promise is about all six kinds, so a table with one row per kind suits it better than more single expectations. Each row holds the kind, whether it is labelled, and the exact text. The text is compared as a string, which keeps the key order under test, as the existing checks do.

The same table can tie three functions together. For each row I ask `has_label`, write the target with the label `main`, then parse the expected text and read it back. For `Webview` this gives true, `{"kind":"Webview","label":"main"}`, and a target equal to `Webview` with `main`. For `Any` it gives false, `{"kind":"Any"}`, and a target with an empty label, so the label passed to the writer must not survive. Reading from the expected text rather than from the writer's output keeps the two directions apart: a writer fault does not also show up as a reader fault. The read result needs `ASSERT_TRUE` before it is dereferenced.

The selection rows have a subtler gap. The labelled emits there all use `main`. The listeners labelled `other` are only a `Window` and an `AnyLabel`, so no `Webview` or `WebviewWindow` listener ever has a label that differs from the emitted one. Suppose `webview_event` matched every `WebviewWindow` listener without comparing labels. The row for `main` would still yield `x...xx..` and pass. An emit for `other` would yield `x....x..`, where the correct answer is `x.......`, because only the `Any` listener should get it.

I could instead add `Webview` and `WebviewWindow` listeners labelled `other`. That closes the same gap, but every mark string grows by two characters and every existing row has to be rewritten, which makes it easy to slip in a wrong mark. Repeating the labelled emits with `other` leaves the existing rows untouched and uses the mismatch from the opposite side.

The new marks follow from the rows for `main`. Emitting to `Window` with `main` reaches `Any`, the `AnyLabel` of that label and the `Window` of that label, so with `other` it gives `x.....xx`. Emitting to `Webview` or `WebviewWindow` gives `x......x`, since no listener of those kinds has that label. A window event gives `x.....x.`, which also confirms that it passes over `AnyLabel` when the label matches.

A short comment above these rows should say which listeners are labelled `other`, because the many dots look like a mistake without it. No include is needed: `has_label` comes from the same header as `EventTarget`, and the rest is already used in these tests.

@@ -45,8 +45,8 @@
 }
 
 // Each row sets either target or error, and the loop picks its checks by which one is there. App
-// drops a label it is given, while Window must have one, though it may be empty. Kinds match by
-// exact case, so `window` is an unknown variant.
+// drops a label it is given, while AnyLabel, Window, Webview and WebviewWindow must have one, and
+// Window's may be empty. Kinds match by exact case, so `window` is an unknown variant.
 TEST(EventTargetTest, Reading) {
   const struct {
     const char* json;
@@ -61,6 +61,15 @@
       {R"({"kind":"WebviewWindow","label":"w"})", EventTarget{Kind::WebviewWindow, "w"}, nullptr},
       {R"({"kind":"Window"})", std::nullopt, "missing field `label`"},
       {R"({"kind":"Window","label":3})", std::nullopt,
+       "invalid type: number, expected a label string"},
+      {R"({"kind":"AnyLabel"})", std::nullopt, "missing field `label`"},
+      {R"({"kind":"AnyLabel","label":3})", std::nullopt,
+       "invalid type: number, expected a label string"},
+      {R"({"kind":"Webview"})", std::nullopt, "missing field `label`"},
+      {R"({"kind":"Webview","label":3})", std::nullopt,
+       "invalid type: number, expected a label string"},
+      {R"({"kind":"WebviewWindow"})", std::nullopt, "missing field `label`"},
+      {R"({"kind":"WebviewWindow","label":3})", std::nullopt,
        "invalid type: number, expected a label string"},
       {R"({"label":"main"})", std::nullopt, "missing field `kind`"},
       {R"({"kind":"window","label":"main"})", std::nullopt,
@@ -91,6 +100,30 @@
   EXPECT_EQ(event_target_json({Kind::App, "dropped"}), R"({"kind":"App"})");
 }
 
+// One row per kind: has_label, the writer and the reader must agree on which kinds have a label.
+TEST(EventTargetTest, LabelPerKind) {
+  const struct {
+    Kind kind;
+    bool labelled;
+    const char* json;  // the text written when the label is "main"
+  } cases[] = {
+      {Kind::Any, false, R"({"kind":"Any"})"},
+      {Kind::AnyLabel, true, R"({"kind":"AnyLabel","label":"main"})"},
+      {Kind::App, false, R"({"kind":"App"})"},
+      {Kind::Window, true, R"({"kind":"Window","label":"main"})"},
+      {Kind::Webview, true, R"({"kind":"Webview","label":"main"})"},
+      {Kind::WebviewWindow, true, R"({"kind":"WebviewWindow","label":"main"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(has_label(c.kind), c.labelled);
+    EXPECT_EQ(event_target_json({c.kind, "main"}), c.json);
+    auto target = read_event_target(json::parse(c.json));
+    ASSERT_TRUE(target.ok()) << target.error();
+    EXPECT_EQ(*target, (EventTarget{c.kind, c.labelled ? "main" : ""}));
+  }
+}
+
 // Each row: how an event is emitted, and which of the listener targets below get it.
 TEST(EventSelectionTest, Tables) {
   // The order here fixes the meaning of the mark strings below: mark n belongs to listener n, so
@@ -118,6 +151,15 @@
       {"to WebviewWindow main", EventSelection::to({Kind::WebviewWindow, "main"}), "xx...x.."},
       {"window event main", EventSelection::window_event("main"), "x..x.x.."},
       {"webview event main", EventSelection::webview_event("main"), "x...xx.."},
+      // The labelled emits again, under the second label. The listeners labelled other are the last
+      // two, a Window and an AnyLabel. The Webview and WebviewWindow listeners are labelled main,
+      // so a mark for either of them here means that the label was not compared.
+      {"to AnyLabel other", EventSelection::to({Kind::AnyLabel, "other"}), "x.....xx"},
+      {"to Window other", EventSelection::to({Kind::Window, "other"}), "x.....xx"},
+      {"to Webview other", EventSelection::to({Kind::Webview, "other"}), "x......x"},
+      {"to WebviewWindow other", EventSelection::to({Kind::WebviewWindow, "other"}), "x......x"},
+      {"window event other", EventSelection::window_event("other"), "x.....x."},
+      {"webview event other", EventSelection::webview_event("other"), "x......."},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
